The crowd tests only try slow clients that trickle the header of their first request. Two other ways to be slow are not covered: a POST whose header arrives at once while its body trickles, and a kept-alive connection that is answered once and then trickles its next request. In both, a normal client should still be answered at once, each slow client should be closed at the read time-out, and the descriptors should come back. A slow client should count as closed only when the server ended its connection, not when it ran out of bytes to send.

`Tricklers` is the helper that plays the slow clients. Today it knows one request text, built inside `trickle`: a GET line, an `X-slow: ` header name and 200 `s` characters. Each byte is followed by a `poll` of up to 100 ms, so what the test exercises is a first request whose header never ends. `TricklingClientsCannotHoldTheWorkers` varies only the number of such clients, `kWorkers` and `2 * kWorkers`.

A server can be held at other points of an exchange. Once a POST header is whole, the server knows the content length and waits for body bytes. That wait is probably on a different path from the header wait: `HTTPapi` declares `answerPost` with its own deadline parameter. If that path blocked a worker for the body, nothing in the present trickling test would notice.

The second point is the kept-alive connection. After its reply it is silent, and then a new request begins with its own time limit. The existing keep-alive test sends each next request whole, or leaves the connection silent. A connection that begins its next request and never finishes it lies between those two cases, and it is an easy way for a client to stay connected.

The simplest idea is to pass a different text to `Tricklers` and trickle all of it, but that does not reach the body. The POST header I want is 50 bytes long, so at about 100 ms per byte it takes some five seconds. The read time-out of these tests is probably only a couple of seconds, so the server would close the client while its header was still incomplete, and the case would repeat the header case under another name.

So a slow request needs a part that goes out at once and a part that trickles. I describe it with a small struct, `SlowRequest`, holding `atOnce`, `reply`, `trickled` and a `part` name for the trace. The header case leaves `atOnce` empty and keeps today's text. The body case sends the 50-byte header at once and trickles `page=&a=` followed by 200 `s`, which is 208 bytes against an announced length of 1000, so the request stays unfinished even if every byte goes out.

The keep-alive case uses a whole keep-alive request as `atOnce` and the expected answer as `reply`. The constructor reads that answer and compares it before any thread starts. I prefer this to sending the first request and dropping whatever comes back, because the comparison proves that the connection really was answered and kept before the slow part begins. Doing it on the main thread also keeps the gtest expectation out of the client threads.

Reading an exact number of bytes is something `RawClient` already offers through `receive`, and its `descriptor` gives the raw handle that `trickle` needs for `send` and `poll`. I therefore hold the clients as `RawClient` objects instead of bare descriptors. Their destructor takes over the closing, so the loop over `fds` in the destructor of `Tricklers` is no longer needed. The threads are still joined first, in the destructor body, before any client is destroyed.

`closedCount` needs care once the text is a parameter. At present `++closed` stands after the loop, so it also runs when a client has simply sent its last byte. With 230 bytes at about 100 ms each that takes roughly 23 seconds, and `waitFor` gives up after 20 by default, so today only the length of the text keeps the check honest. A text of 50 bytes would be counted as closed after about five seconds with the connection still open. I count a client only when its `send` fails or `closedByServer` returns true, and then the length no longer matters for correctness.

`allBegun` can stay as it is, because `sentBytes` counts only what `trickle` sends. For the body case, two counted bytes mean that the body has begun, not just the header. For the keep-alive case they mean that the second request has begun. This is the moment at which the normal client should be tried.

Taking the POST case as an example, suppose the read time-out is about two seconds. Under the present lines this case cannot be expressed: the constructor takes a port and a count, and every client sends the GET header. Under the new lines the 50 bytes of header arrive together, some 20 body bytes follow, and then the server should close the connection well before byte 208. Meanwhile `GET /x.html` from a normal client must return `normalReply` within `kAnsweredAtOnce`.

The steps around the clients are the same in each case: wait until all have begun, try a normal client, wait for the closings, check the descriptors. I move them into a fixture method, `expectTricklersHoldNoWorker`, which takes the port, the count and the request. It is declared in the fixture and defined after `Tricklers`, since it needs the complete class. The first test then loops over header and body for both client counts, and the trace names the count and the slow part.

The keep-alive case runs against a second `QueueServer` with keep-alive on, because the fixture's own server is made without it. `expectNormalClientAnswered` always uses `server->port`, so I add `expectNormalClientAnsweredAt` with a port and let the old method forward to it; its present callers need no change. The second server also has descriptors of its own. The test therefore takes `descriptorsBefore` again once that server runs, otherwise the final count would be compared with a figure from before it existed.

The keep-alive request and its reply are local to `KeptAliveConnectionsWaitOnTheAcceptSide` today. The new request needs exactly the same two texts, so I move them next to `normalRequest` and `normalReply` with unchanged contents. The existing test goes on using the same names. They have to precede the slow requests there, since one of these is initialised from them.

I leave one thing unasserted: whether the server sends anything to a client whose request ran out of time. `waitUntil` is documented as closing a silent connection unanswered, but a deadline that passes while a worker is reading could take another route, and that still has to be checked. The tests pin down the closing, the prompt answer to the normal client and the return of the descriptors. The price is time, since each added round lasts at least as long as the read time-out, and three more such rounds seem acceptable for this suite.

@@ -50,6 +50,28 @@
 
 const std::string normalRequest = "GET /x.html HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string normalReply = fileReply("<p>x</p>");
+
+// The same file over a connection that is kept after the reply.
+const std::string keepRequest = "GET /x.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+const std::string keptReply =
+    "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nContent-Type: text/html\r\n"
+    "Connection: Keep-Alive\r\n\r\n<p>x</p>";
+
+// What a trickling client sends. The part before the slow one goes out at once: trickled too,
+// it would use up the read time-out before the slow part begins.
+struct SlowRequest {
+  const char* part;      // what is slow, for the trace
+  std::string atOnce;    // sent in one piece on connecting; may be empty
+  std::string reply;     // the answer to atOnce, awaited before the rest; may be empty
+  std::string trickled;  // sent one byte at a time; leaves its request unfinished
+};
+
+const SlowRequest slowHeader = {"header", "", "",
+                                "GET /x.html HTTP/1.1\r\nX-slow: " + std::string(200, 's')};
+const SlowRequest slowBody = {"body",
+                              "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n", "",
+                              "page=&a=" + std::string(200, 's')};
+const SlowRequest slowNextRequest = {"next request", keepRequest, keptReply, slowHeader.trickled};
 
 // A client connected to port with a small receive buffer (set before the connection, so the
 // window stays small), or a plain one.
@@ -110,10 +132,18 @@
 
   // A normal respondent is answered within the time given.
   void expectNormalClientAnswered(Clock::duration within = kAnsweredAtOnce) {
+    expectNormalClientAnsweredAt(server->port, within);
+  }
+  // The same for the server on port.
+  void expectNormalClientAnsweredAt(int port, Clock::duration within = kAnsweredAtOnce) {
     auto start = Clock::now();
-    EXPECT_EQ(exchange(server->port, normalRequest), normalReply);
+    EXPECT_EQ(exchange(port, normalRequest), normalReply);
     EXPECT_LT(Clock::now() - start, within);
   }
+
+  // While n clients trickle slow to the server on port, a normal client is answered at once;
+  // each of the n is closed at the read time-out and the descriptors come back.
+  void expectTricklersHoldNoWorker(int port, int n, const SlowRequest& slow);
 
   // The server's descriptors come back to their count before, once the clients are gone.
   void expectDescriptorsBack() {
@@ -127,21 +157,25 @@
   int descriptorsBefore = 0;
 };
 
-// Clients that send their request one byte at a time, never finishing it, each on a thread
-// of its own until the server closes it.
+// Clients that send the slow part of their request one byte at a time, never finishing the
+// request, each on a thread of its own until the server closes it.
 class Tricklers {
  public:
-  Tricklers(int port, int n) {
+  Tricklers(int port, int n, const SlowRequest& slow) : trickled(slow.trickled) {
     for (int i = 0; i < n; ++i) {
-      fds.push_back(connectClient(port));
+      clients.push_back(std::make_unique<RawClient>(port));
       sentBytes.push_back(std::make_unique<std::atomic<int>>(0));
+      if (!slow.atOnce.empty()) {
+        EXPECT_TRUE(clients.back()->send(slow.atOnce));
+      }
+      if (!slow.reply.empty()) {
+        EXPECT_EQ(clients.back()->receive(slow.reply.size()), slow.reply);
+      }
     }
     for (int i = 0; i < n; ++i) threads.emplace_back([this, i] { trickle(i); });
   }
   ~Tricklers() {
     for (std::thread& t : threads) t.join();
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
   }
   // True when every client has begun its request (so the server may be holding it).
   bool allBegun() const {
@@ -153,34 +187,43 @@
 
  private:
   void trickle(int i) {
-    const std::string request = "GET /x.html HTTP/1.1\r\nX-slow: " + std::string(200, 's');
-    for (char c : request) {
-      if (::send(fds[i], &c, 1, MSG_NOSIGNAL) != 1) break;
-      ++*sentBytes[i];
-      pollfd p{fds[i], POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0 && closedByServer(fds[i])) break;
-    }
-    ++closed;
-  }
-
-  std::vector<int> fds;
+    const int fd = clients[i]->descriptor();
+    for (char c : trickled) {
+      bool ended = ::send(fd, &c, 1, MSG_NOSIGNAL) != 1;
+      if (!ended) {
+        ++*sentBytes[i];
+        pollfd p{fd, POLLIN, 0};
+        ended = ::poll(&p, 1, 100) > 0 && closedByServer(fd);
+      }
+      if (ended) {
+        ++closed;  // by the server; a client that runs out of bytes does not count
+        return;
+      }
+    }
+  }
+
+  const std::string trickled;
+  std::vector<std::unique_ptr<RawClient>> clients;
   std::vector<std::unique_ptr<std::atomic<int>>> sentBytes;
   std::vector<std::thread> threads;
   std::atomic<int> closed{0};
 };
 
+void CrowdTest::expectTricklersHoldNoWorker(int port, int n, const SlowRequest& slow) {
+  SCOPED_TRACE(std::to_string(n) + " clients trickling their " + slow.part);
+  {
+    Tricklers tricklers(port, n, slow);
+    ASSERT_TRUE(waitFor([&] { return tricklers.allBegun(); }));
+    expectNormalClientAnsweredAt(port);
+    // Each is closed when its request is not whole within the read time-out.
+    EXPECT_TRUE(waitFor([&] { return tricklers.closedCount() == n; }));
+  }
+  expectDescriptorsBack();
+}
+
 TEST_F(CrowdTest, TricklingClientsCannotHoldTheWorkers) {
-  for (int n : {kWorkers, 2 * kWorkers}) {
-    SCOPED_TRACE(std::to_string(n) + " trickling clients");
-    {
-      Tricklers tricklers(server->port, n);
-      ASSERT_TRUE(waitFor([&] { return tricklers.allBegun(); }));
-      expectNormalClientAnswered();
-      // Each is closed when its request is not whole within the read time-out.
-      EXPECT_TRUE(waitFor([&] { return tricklers.closedCount() == n; }));
-    }
-    expectDescriptorsBack();
-  }
+  for (const SlowRequest* slow : {&slowHeader, &slowBody})
+    for (int n : {kWorkers, 2 * kWorkers}) expectTricklersHoldNoWorker(server->port, n, *slow);
 }
 
 // A request that comes in many parts within the time-out is answered whole: between its
@@ -305,10 +348,6 @@
 TEST_F(CrowdTest, KeptAliveConnectionsWaitOnTheAcceptSide) {
   QueueServer keeping(static_cast<int>(std::size(pages)), pages, kWorkers, kSlots, kReadTimeout,
                       /*keepAlive=*/true);
-  const std::string keepRequest = "GET /x.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
-  const std::string keptReply =
-      "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nContent-Type: text/html\r\n"
-      "Connection: Keep-Alive\r\n\r\n<p>x</p>";
   std::vector<std::unique_ptr<RawClient>> kept;
   for (int i = 0; i < 2 * kWorkers; ++i) {
     kept.push_back(std::make_unique<RawClient>(keeping.port));
@@ -324,6 +363,15 @@
     EXPECT_EQ(kept[i]->receive(keptReply.size()), keptReply);
   }
   for (auto& client : kept) EXPECT_TRUE(client->closedWithin(20000));
+}
+
+// A connection that was answered and kept gets no more time for its next request than a new
+// one for its first: trickling that request holds no worker and ends at the read time-out.
+TEST_F(CrowdTest, KeptAliveClientsThatTrickleCannotHoldTheWorkers) {
+  QueueServer keeping(static_cast<int>(std::size(pages)), pages, kWorkers, kSlots, kReadTimeout,
+                      /*keepAlive=*/true);
+  descriptorsBefore = openDescriptors();  // now with those of keeping
+  expectTricklersHoldNoWorker(keeping.port, 2 * kWorkers, slowNextRequest);
 }
 
 // A crowd that connects at one moment: every client is answered, none is closed without a
